Two operative-report redaction tests, the realistic layout rows and the inline record number behind a very long blank run, can pass when redaction returns no text. Both should fail then, and the record number test should also confirm that the surrounding sentence survives.

Both places look for strings that must be absent, and an absence check is satisfied by an empty string. The helper `redacted()` calls `redactIdentifiers` and falls back to `QString()` when that gives no value, so a refused report reaches these tests as empty text. The refusal then looks like perfect de-identification.

In the layout test, take a row with some strings in `gone` and an empty `kept`. If `out` is empty, `out.contains(g, Qt::CaseInsensitive)` is false for each entry, the `kept` loop has nothing to run over, and the row passes. With a check that `out` is not empty, the same row stops there with a message. I want ASSERT for this one check, because the searches mean nothing without output and each `kept` entry would only repeat the same failure. The searches themselves stay on EXPECT, so one run still lists all the leaked strings, and the comment about that has to say that it refers to the searches.

In the blank-run test, the input is "see Medical Record", 200000 blanks and "12345678 today", and the only demand on `record` is that "12345678" is absent. An empty result passes, and so does a result in which the whole sentence is lost. The new checks require the text to start with "see ", to contain "[REDACTED" and to end with " today". An empty string fails all three, while a result such as "see MRN: [REDACTED] today" satisfies them.

I prefer these fragments to equality with a complete sentence. This test is about distance, and the exact label and the blanks around the marker are probably better fixed by tests that compare whole output. Leaving the marker's closing part open also keeps the check independent of which marker is written. Changing `redacted()` to report a refusal itself would affect other tests that use the helper, so I keep the stricter demands where the absence checks are made.

@@ -168,6 +168,12 @@
     // a label in words and the short form can be matched by different rules.
     const QString record = redacted("see Medical Record" + QString(200000, u' ') + "12345678 today");
     EXPECT_FALSE(record.contains("12345678"));
+    // The check above also holds for an empty result or a sentence that was lost as a whole, so
+    // the words on both sides must still be there, along with a marker. Which marker it is does
+    // not matter here.
+    EXPECT_TRUE(record.startsWith("see ")) << record.toStdString();
+    EXPECT_TRUE(record.contains("[REDACTED")) << record.toStdString();
+    EXPECT_TRUE(record.endsWith(" today")) << record.toStdString();
 }
 
 // A realistic header or body layout: what must be gone after redaction, and what must stay.
@@ -194,8 +200,12 @@
 {
     const LayoutCase &c = GetParam();
     const QString out = redacted(c.report);
-    // EXPECT is used and not ASSERT, so one run reports all the strings that leaked, together with
-    // the complete output.
+    // redacted() turns a refusal into an empty string, which contains none of the strings in
+    // `gone`. Without this check a row with an empty `kept` list would pass although nothing was
+    // redacted.
+    ASSERT_FALSE(out.isEmpty()) << "no output for a report of " << c.report.size() << " characters";
+    // The searches use EXPECT and not ASSERT, so one run reports all the strings that leaked,
+    // together with the complete output.
     for (const QString &g : c.gone)
         EXPECT_FALSE(out.contains(g, Qt::CaseInsensitive)) << "still there: " << g.toStdString() << "\n" << out.toStdString();
     for (const QString &k : c.kept)
